Enter at the end of a field chain does not do what using the button with the mouse does. In the last field, the main button is clicked while the typed text is still uncommitted, so a spin box can hand over its old value and an editingFinished handler is not run. In a group without a main button the entry is not committed either. Tabbing to 确定 or 取消 in the small dialogs and pressing Enter does nothing. Holding Enter in the last field clicks the main button again and again. Enter should commit the last entry first, press the focused 确定, 取消 or main button, and never press a button from key repeat.

The weak spot is the end of the chain. While there is a next field, the filter calls setFocus on it, and the focus change makes the field being left commit its text. When there is no next field, the filter only calls m_main->click() and reports the key as handled. QAbstractButton::click() does not move the focus, and the field does not get the key press either, so neither of the two events that normally commit an entry takes place.

For a spin box this can give a wrong value. Take a QSpinBox with range 0 to 999, value 1 and keyboardTracking switched off, as the last field of a chain. The user types 25 and presses Enter. Under the present lines the main button's handler runs while value() still returns 1, although the box shows 25. A mouse click on a main button that accepts focus would have moved the focus, and the handler would have read 25.

A line edit keeps its text up to date by itself, but whatever is connected to editingFinished is skipped. The header allows a null main button for a group whose fields take effect at once, and there the loss is more obvious. If the last line edit holds 12 and is stored from editingFinished, Enter is consumed, m_main is null and nothing happens. The 12 is stored only once the user leaves the field some other way.

The second problem is on the buttons. install ends the Tab order on the main button and then turns off autoDefault on the push buttons of the dialog. A QPushButton without autoDefault and without the default flag does not, by default, react to Enter. The comment there says that the chain decides, but the chain's filter is not installed on the main button, so a user who tabs to 确定 and presses Enter gets no response. 取消 in the row built by addOkCancel has the same problem.

To commit the entry I could move the focus to the main button before clicking it. That would cover every field type, but it would take the cursor out of the field even when the button's handler refuses the input, and it offers nothing for a group without a main button. Clearing the focus and setting it again would cause extra focus changes that other code may listen to. Passing the key press on to the field is no better, because it would also emit returnPressed and might let the key travel on to the parent.

So I prefer a small helper, commitEntry, which does the part of leaving a field that matters here. For a QAbstractSpinBox, which includes date edits, it calls interpretText() and emits editingFinished. For a QLineEdit, or the line edit inside an editable QComboBox, it emits editingFinished. A combo box that only picks from its list has a null lineEdit(), and a check box is neither type, so nothing happens for them. Read-only editors have nothing to commit and are left alone.

Text that a validator or an input mask refuses needs a decision. QLineEdit does not emit editingFinished for input that is still unacceptable, and handlers may rely on that, so the helper checks hasAcceptableInput() first. The main button is still clicked in that case, as it is today, and its handler remains responsible for checking the input. With the spin box above, interpretText() sets the value to 25 before the click, so the handler reads 25. With the line edit in the group without a main button, the handler runs and stores 12, and the focus stays where it is.

The order of the commit and the enabled check matters. A handler of editingFinished may enable the main button because the entry is now complete, or disable it because the entry is wrong. The filter therefore has to commit first and read isEnabled() afterwards. A handler could also destroy the window, and the chain is probably owned by the button, so I keep the target in a local QPointer and do not touch a member after the commit.

For the buttons, the filter can do the work once it is installed on them. install adds it to the main button, and addOkCancel adds it to 取消 through the pointer that install already returns. In the filter, a watched button that is not in m_fields is itself the target of the click. A button that is listed as a field, such as a chooser, keeps its present behaviour. Restoring autoDefault is not an option, because the dialog would then pick a default button again and could take Enter away from the fields.

I considered putting the filter on every push button of the dialog inside the loop in install. If a window holds two chains, though, a chooser that belongs to one chain would be an outside button for the other, and whichever filter runs first would decide. Only the main button and the 取消 of the row have a clear meaning, so I stop there.

Key repeat has to be handled at the same point. Today a held Enter in the last field sends repeated key presses, and each of them clicks the main button as long as it is enabled. With the filter on the buttons, the same would happen on a focused button. I keep the repeat for moving through fields and drop it once there is no next field. An event with isAutoRepeat() true is then consumed without a commit or a click, so a button needs a fresh key press.

Existing callers need no change. The party dialog, for example, passes name, initials, phone and address to addOkCancel, and Enter in address still ends in a click on 确定. What a caller can notice is that editingFinished of the last field now fires before that click. It may fire a second time when the focus really leaves the field later, so such handlers should tolerate a repeat, as editingFinished handlers generally have to.

A test should type 25 into a last spin box with tracking off and check that the value is 25 inside the clicked handler, not merely after it. It should count editingFinished on a last line edit with and without a main button, and check that refused text does not emit it. It should also focus 确定 and 取消 in turn, send Enter and expect accepted and rejected. Finally, it should send a repeated Enter to the last field and expect no click, then a fresh one and expect exactly one.

@@ -2,14 +2,17 @@
  * Makes Enter move through a list of fields, as Tab does. install puts one event filter on every
  * field and sets the Tab order field by field, ending on the main button. In a dialog it also
  * strips the default and auto-default flags from every push button, so Enter reaches the filter
- * rather than pressing a button. The filter sends Enter on to the next field that can take input,
- * or clicks the main button when none is left. addOkCancel builds a 确定/取消 row and installs the
- * chain on it.
+ * rather than pressing a button. The filter sends Enter on to the next field that can take input.
+ * When none is left, it commits what was typed in the last field, as leaving the field would, and
+ * clicks the main button. Enter on the focused main button clicks it too. A held Enter moves
+ * through the fields but clicks nothing. addOkCancel builds a 确定/取消 row and installs the chain
+ * on it; there 取消 answers to Enter as well.
  */
 #include "enterchain.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -31,6 +34,29 @@
     if (const auto *edit = qobject_cast<const QLineEdit *>(w))
         return !edit->isReadOnly();
     return true;
+}
+
+// Does with the typed text what leaving the field would do. Clicking a button from code does not
+// move the focus, so without this the entry in the last field stays uncommitted.
+void commitEntry(QWidget *field)
+{
+    // Spin boxes and date edits: the value is read from the text first, then announced.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field)) {
+        if (spin->isReadOnly())
+            return;
+        spin->interpretText();
+        Q_EMIT spin->editingFinished();
+        return;
+    }
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    // An editable combo box is committed through its line edit; a plain one has none.
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        edit = combo->lineEdit();
+    if (!edit || edit->isReadOnly())
+        return;
+    // Text that the validator or the input mask refuses is not announced as finished.
+    if (edit->hasAcceptableInput())
+        Q_EMIT edit->editingFinished();
 }
 
 } // namespace
@@ -58,6 +84,9 @@
         return chain;
     if (previous)
         QWidget::setTabOrder(previous, mainButton);
+    // Tab ends on the main button, and without auto-default it would ignore Enter there:
+    // the filter clicks it instead.
+    mainButton->installEventFilter(chain);
     // No button of a dialog presses itself on Enter: the chain decides.
     if (auto *dialog = qobject_cast<QDialog *>(mainButton->window())) {
         for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
@@ -107,10 +136,24 @@
         next->setFocus(Qt::TabFocusReason);
         if (auto *edit = qobject_cast<QLineEdit *>(next))
             edit->selectAll();
-    } else if (m_main && m_main->isEnabled()) {
-        m_main->click();
+        return true;
     }
-    // Enter is consumed even when the main button is disabled, so it does nothing more.
+    // A held Enter stops at the end of the chain: a button needs a fresh key press.
+    if (key->isAutoRepeat())
+        return true;
+    // A watched button that is no field (the main button, 取消) is clicked itself;
+    // a field clicks the main button.
+    QAbstractButton *own = nullptr;
+    if (m_fields.indexOf(field) < 0)
+        own = qobject_cast<QAbstractButton *>(watched);
+    const QPointer<QAbstractButton> target = own ? own : m_main.data();
+    // Handlers run by the commit may enable, disable or even delete the button, and this chain
+    // with it: the target is checked afterwards, and no member is used from here on.
+    if (!own)
+        commitEntry(field);
+    if (target && target->isEnabled())
+        target->click();
+    // Enter is consumed even when the button is disabled or missing, so it does nothing more.
     return true;
 }
 
@@ -130,5 +173,8 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // install clears the default flag just set on 确定, so Enter goes through the chain; Enter in
     // the last field still clicks 确定.
-    EnterChain::install(fields, ok);
+    EnterChain *chain = EnterChain::install(fields, ok);
+    // 取消 has lost its auto-default flag as well. It is no field of the chain, so the filter
+    // clicks it when Enter is pressed on it.
+    cancel->installEventFilter(chain);
 }
